The account action tests run each case against a single server on an in-memory database. None of them would notice if a name, an icon, a referral code or binding, a poster, the first-login flag or a platform account's binding were kept only in the running process. These cases should also be checked against a second server started on the same stored data, including that refused name and icon changes still leave the earlier values. If the store fails to open, the test should fail cleanly and not crash during teardown.

The fixture opens its store with `AccountStore::open(":memory:")`, starts one `WebServer` on it and stops that server in `TearDown`. Every check in an `AccountActionsServerTest` case therefore talks to the same process state that handled the earlier command. That proves the commands answer consistently, but it cannot separate a value written to the database from one that merely sits in a member of the server or the store.

The difference matters because the behaviour under test is about lasting state. A referral binds once, a first-login flag appears once, and a guest becomes a platform account for good. If the record behind any of these lived in memory, a player could be paid or greeted a second time after a restart, and the present checks would still pass. Only the settings for the latest version and the update picture are already checked through a file, in a separate test that has its own helper.

An in-memory database disappears with the store that opened it, so the fixture needs a real file. `TempDir` is already included and provides a fresh folder per test, removed at the end, together with an `operator/` that builds the path. I put the database there for the whole fixture, so any case can restart without a special setup. The alternative is a derived fixture used only for restarts, but then the scenarios would have to be built twice, and their interesting states already exist at the end of the present tests.

I split the opening out of `SetUp` into `serve`, and `restart` stops the server, destroys it, destroys the store and calls `serve` again. The order is important: `WebServer` keeps a reference to the store, which must outlive it. Resetting both pointers before opening again also means two stores never have the file open at once, so whatever the new pair knows comes from the database.

Starting money is a setting of the server object, not of the database, so `serve` sets it to 1000 each time. If only `SetUp` did that, accounts created after a restart would start with the server's default of 20000, and any later money check on such an account would fail for a reason unrelated to persistence.

The `ASSERT_` macros only return from the function they stand in. A failure inside `restart` would let the test body carry on with a null pointer, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. `SetUp` has a related weakness today: if the store does not open, `server` stays null, yet GoogleTest still runs `TearDown`, which dereferences it. Checking the pointer there turns that crash into the plain assertion failure it should be.

Members are destroyed in reverse order of declaration. The folder has to come before `store` and `server` so that it is removed only after the database is closed, and after the clocks so that they are still the first members. The comment about member order has to state this too, since a later reordering could otherwise delete the folder under an open database. The manual clock is untouched by a restart, so noon stays noon for the second server.

The first-login flag gives a clear example. Today `dev-first` gets 1 on its first login and 0 on the next two, all from one server. A server that remembered known devices in a set would give exactly the same three values. After the restart, such a server would answer 1 again, whereas the check expects 0, the same user id and the same version and picture pair. A device that has never signed in must still get 1, which rules out a flag that simply stays off.

For referral codes, I keep each user id next to its code and compare after the restart. `referralCode` makes a code on first use, so a lost code would be silently replaced by another one of valid form, and a form check alone would miss it. Comparing the value before and after the device signs in again covers both moments. One more new account then has to receive a code that is not among the forty already handed out.

The referral case ends with a chain in which `bob` used the code of `ann`, and `cat` used the code of `bob`. After the restart, I expect `referralsOf` to give 1, 1 and 0 for `ann`, `bob` and `cat`. Binding `bob` again must return `kReferralAlreadySet`, and `ann` taking the code of `bob` must still return `kReferralUnknown`. The balances must match those read just before the restart, so a repeated credit would show. The `rewards` object refers to the closed store, so this part uses a new `RewardStore`, and it signs in again because I do not want to rest on old sessions surviving.

The platform account brings in the token. `AccountStore` documents that the key behind `platformToken` is kept in the database, and the token in this test expires at `kNoon + 3600` while the clock stays at `kNoon`. Sent to the second server, the same token should therefore give result 0, the user id of `g` and the balance in `chips`. A key made afresh at each start would fail this login, and today nothing in the test would reveal that. The same sign-in from a device not seen before must also lead to that account.

The poster case already moves the clock to 150 seconds past noon, where the late coin poster is live and the web link is over. I restart at that moment and compare elements 30 and 7 with the reply from before, and I expect element 31 to be empty still. Comparing with the earlier reply avoids writing the expected poster a second time, and that reply has itself just been checked against literal values.

Names and icons get a test of their own, because what matters there is the mixture of accepted and refused changes across several accounts. Each account first takes the name `First` and icon 3. One then sends `Second` and icon 6, and after the restart its profile must show `Second` and `6`. Another sends three blanks and icon 7, gets code 1 for both, and must still show `First` and `3`. With several accounts in one file, a value restored to the wrong account would also show up.

I leave some things out on purpose. Whether an old session id or pending change flags survive a restart is not settled by the interfaces I rely on, so no check assumes either answer. The test with two concurrent binds is about a race and gains little from a restart. The price of the new setup is a small database file per test and a second start in the cases that need it, which is acceptable because the settings test already works that way.

@@ -1,7 +1,8 @@
 // The account commands the lobby sends (name, icon, referral), the login
 // reply's first-login flag and update picture, the batch load's posters and
 // the binding of a platform account to the device's guest account, over real
-// HTTP against a stored state.
+// HTTP against a stored state. That state lies in a file, so the tests also end
+// the server, start another on the same database and check what it still knows.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -34,21 +35,37 @@
 // Texts travel form-encoded.
 std::string enc(const std::string& s) { return devserver::formUrlEncode(s); }
 
-// Each test gets its own in-memory store and a server listening on a loopback port. Tests act
-// through HTTP with login and call, and look behind the server's back through store.
+// Each test gets its own store, in a file in a folder of its own, and a server listening on a
+// loopback port. Tests act through HTTP with login and call, and look behind the server's back
+// through store. restart replaces both with a new pair on the same file.
 class AccountActionsServerTest : public ::testing::Test {
 protected:
+    void SetUp() override { serve(); }
+    // TearDown runs even when SetUp failed, and a store that did not open leaves no server.
+    void TearDown() override {
+        if (server) server->stop();
+    }
+
     // The server keeps working on the store, so the store has to exist first. The starting money
-    // is set before any login, because the money checks below count from 1000. Port 0 lets the
-    // system pick a free port, which post asks the server for.
-    void SetUp() override {
-        store = AccountStore::open(":memory:");
+    // is set before any login, because the money checks below count from 1000; it belongs to the
+    // server and not to the database, so every new server needs it. Port 0 lets the system pick a
+    // free port, which post asks the server for.
+    void serve() {
+        store = AccountStore::open(dir / "devserver.db");
         ASSERT_NE(store, nullptr);
         server = std::make_unique<WebServer>(*store);
         server->setStartingMoney(1000);
         ASSERT_TRUE(server->start("127.0.0.1", 0));
     }
-    void TearDown() override { server->stop(); }
+    // What the old pair held in memory goes with it, so whatever the new pair knows was read from
+    // the file. Stores built on the old account store must not be used afterwards, and tests sign
+    // in again. Call it inside ASSERT_NO_FATAL_FAILURE, since a failure here only ends serve.
+    void restart() {
+        server->stop();
+        server.reset();
+        store.reset();
+        serve();
+    }
 
     // No answer gives a null Json and an unparsable body gives a discarded one, since parsing runs
     // with exceptions off. Each call builds its own client, so threads can post at the same time
@@ -82,10 +99,12 @@
         return post(Json{{"tUri", "CommandTH.sendCommand"}, {"args", batch}})["result"][1][0];
     }
 
-    // Members are destroyed in reverse order, so the server and the store go before the scoped
-    // clock, and that goes before the clock it refers to. Keep the clocks declared first.
+    // Members are destroyed in reverse order, so the server and the store go before the folder
+    // with their database, that goes before the scoped clock, and that before the clock it refers
+    // to. Keep the clocks declared first and the folder ahead of the store.
     engine::ManualClock clock{kNoon * 1000};
     engine::ScopedClock scopedClock{clock};
+    testsupport::TempDir dir{"vp-account-actions"};
     std::unique_ptr<AccountStore> store;
     std::unique_ptr<WebServer> server;
 };
@@ -144,6 +163,14 @@
     EXPECT_EQ(first[3], Json::array({90, enc("http://pictures/update.png")}));
     EXPECT_EQ(login("dev-first")[1][17], 0);
     EXPECT_EQ(login("dev-first")[1][17], 0);
+    // The new server has seen no login yet, but the account has: only a device that is new to the
+    // database gets the flag.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    Json later = login("dev-first");
+    EXPECT_EQ(later[1][0], first[1][0]);
+    EXPECT_EQ(later[1][17], 0) << "signed in before the restart";
+    EXPECT_EQ(later[3], first[3]);
+    EXPECT_EQ(login("dev-first-after-restart")[1][17], 1);
 }
 
 // A second server opened on the same database file announces what the first
@@ -213,6 +240,8 @@
 
 TEST_F(AccountActionsServerTest, OwnReferralCodesAreMadeAtTheFirstLoginInTheServersForm) {
     std::set<std::string> codes;
+    // User id and code in the order of the devices, for the comparison after the restart.
+    std::vector<std::pair<int64_t, std::string>> made;
     // Forty new devices make forty accounts, and the set drops duplicates, so its size equals the
     // count only if no two codes are the same.
     for (int i = 0; i < 40; ++i) {
@@ -220,8 +249,20 @@
         const std::string code = RewardStore(*store).referralCode(s.userId);
         EXPECT_TRUE(RewardStore::isReferralCodeForm(code)) << code;
         codes.insert(code);
+        made.emplace_back(s.userId, code);
     }
     EXPECT_EQ(codes.size(), 40u) << "unique";
+    // A lost code would be replaced by a new one of the right form, so the values are compared,
+    // both before and after the device signs in again.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    RewardStore rewards(*store);
+    for (size_t i = 0; i < made.size(); ++i) {
+        EXPECT_EQ(rewards.referralCode(made[i].first), made[i].second) << i;
+        EXPECT_EQ(guest("dev-code-" + std::to_string(i)).userId, made[i].first) << i;
+        EXPECT_EQ(rewards.referralCode(made[i].first), made[i].second) << i;
+    }
+    const Session late = guest("dev-code-late");
+    EXPECT_TRUE(codes.insert(rewards.referralCode(late.userId)).second) << "given out before the restart";
     // The form is eight characters long: seven and nine fail, and so do eight with 0 and 1, with
     // lower case or with a hyphen.
     for (const char* bad : {"", "ABCDEFG", "ABCDEFGHI", "ABCDEF01", "abcdefgh", "ABCD-FGH"})
@@ -256,8 +297,28 @@
     // is allowed, only a loop is refused.
     EXPECT_EQ(refer(cat, bobCode), Json::array({0}));
     // Money equals the start plus the money log's grants, for each account.
-    for (const Session& s : {ann, bob, cat})
-        EXPECT_EQ(store->money(s.userId), 1000 + store->loggedMoney(s.userId, "grant:")) << s.userId;
+    const auto checkMoneyLog = [&](const char* when) {
+        for (const Session& s : {ann, bob, cat})
+            EXPECT_EQ(store->money(s.userId), 1000 + store->loggedMoney(s.userId, "grant:")) << when << " " << s.userId;
+    };
+    checkMoneyLog("before the restart");
+    const int64_t annLast = store->money(ann.userId), bobLast = store->money(bob.userId);
+    const int64_t catLast = store->money(cat.userId);
+
+    // The bindings are in the database: another server refuses the same codes for the same reasons
+    // and pays nobody again. rewards refers to the closed store, so a new one takes its place.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    RewardStore reopened(*store);
+    EXPECT_EQ(reopened.referralsOf(ann.userId), 1);
+    EXPECT_EQ(reopened.referralsOf(bob.userId), 1);
+    EXPECT_EQ(reopened.referralsOf(cat.userId), 0);
+    EXPECT_EQ(refer(guest("dev-bob"), annCode), Json::array({RewardStore::kReferralAlreadySet}));
+    EXPECT_EQ(refer(guest("dev-cat"), bobCode), Json::array({RewardStore::kReferralAlreadySet}));
+    EXPECT_EQ(refer(guest("dev-ann"), bobCode), Json::array({RewardStore::kReferralUnknown})) << "still a loop";
+    EXPECT_EQ(store->money(ann.userId), annLast);
+    EXPECT_EQ(store->money(bob.userId), bobLast);
+    EXPECT_EQ(store->money(cat.userId), catLast);
+    checkMoneyLog("after the restart");
 }
 
 TEST_F(AccountActionsServerTest, TwoConcurrentBindsOfOneAccountBindOnce) {
@@ -303,6 +364,12 @@
     r = call(s, "batchLoad", Json::array({1, 4}));
     EXPECT_EQ(r[30], Json::array({3600, enc("http://p/coin-late.png"), 1})) << "the other window";
     EXPECT_EQ(r[31], Json::array()) << "over";
+    // The clock stands still over a restart, so the new server has to announce the same posters.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    Json reread = call(guest("dev-posters"), "batchLoad", Json::array({1, 4}));
+    EXPECT_EQ(reread[30], r[30]) << "read from the file";
+    EXPECT_EQ(reread[31], Json::array()) << "still over";
+    EXPECT_EQ(reread[7][0], r[7][0]) << "the same referral code";
 }
 
 TEST_F(AccountActionsServerTest, ANewPlatformAccountTakesOverTheDevicesGuestAnExistingOneSignsIn) {
@@ -327,4 +394,48 @@
     // once bound, signing in does not bind it again to whatever guest the device holds.
     EXPECT_NE(again.userId, g.userId);
     EXPECT_EQ(login("dev-bind", accountId, store->platformToken(accountId, kNoon + 3600))[1][0], g.userId);
-}
+    // The key behind the tokens and the binding are in the database, so the token made before the
+    // restart still signs in to the same account, with its chips.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_TRUE(store->platformAccountExists(accountId));
+    r = login("dev-bind", accountId, token);
+    ASSERT_EQ(r[0], 0);
+    EXPECT_EQ(r[1][0], g.userId);
+    EXPECT_EQ(r[1][5], chips);
+    EXPECT_EQ(store->user(g.userId)->loginType, 2);
+    EXPECT_EQ(store->user(again.userId)->loginType, 1) << "the later guest stays a guest";
+    EXPECT_EQ(login("dev-bind-other", accountId, token)[1][0], g.userId) << "from any device";
+}
+
+TEST_F(AccountActionsServerTest, NamesAndIconsOutlastARestartAndRefusedOnesLeaveTheEarlierValues) {
+    // Every account first takes the name First and icon 3, then sends the row's name and icon.
+    // Both commands of a row are accepted or both are refused.
+    struct Case {
+        const char* device;
+        const char* name;
+        int icon;
+        int code;
+        const char* storedName;  // what the profile reads after the restart
+        const char* storedIcon;
+    } cases[] = {
+        {"dev-keep-1", "Second", 6, 0, "Second", "6"},
+        {"dev-keep-2", "  Third  ", 0, 0, "Third", "0"},
+        {"dev-keep-3", "   ", 7, 1, "First", "3"},
+        {"dev-keep-4", "a\tb", -1, 1, "First", "3"},
+    };
+    for (const Case& c : cases) {
+        const Session s = guest(c.device);
+        EXPECT_EQ(call(s, "changeUserName", Json::array({"First"})), Json::array({0})) << c.device;
+        EXPECT_EQ(call(s, "changeUserIcon", Json::array({3})), Json::array({0})) << c.device;
+        EXPECT_EQ(call(s, "changeUserName", Json::array({c.name})), Json::array({c.code})) << c.device;
+        EXPECT_EQ(call(s, "changeUserIcon", Json::array({c.icon})), Json::array({c.code})) << c.device;
+    }
+    // All four accounts share the file, so a value read back for the wrong one shows as well.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    for (const Case& c : cases) {
+        const Session s = guest(c.device);
+        Json profile = call(s, "loadPlayerData", Json::array({std::to_string(s.userId)}))[0];
+        EXPECT_EQ(profile[1], enc(c.storedName)) << c.device;
+        EXPECT_EQ(profile[2], c.storedIcon) << c.device;
+    }
+}
